Buttons whose layout gives them a very dark back colour lose most of their visual feedback. On a black face the border, the pressed look, the disabled caption and the dotted focus outline all come out black, so a user cannot see that the button is pressed, disabled or focused. Dark-faced buttons should show each of these as clearly as light-faced ones do, so that a layout can use dark colours without hiding the state of its controls. Buttons with lighter faces should keep the look they have today.

The constructor takes `definition.backColor` as `face` and derives three more colours from it with `QColor::darker()`: factor 160 for the border, 120 for the pressed background and 170 for the disabled caption. The focus outline does not depend on the face at all, because the style sheet says `1px dotted black`. This works as long as the face has some brightness to lose.

On a black face it has none. `darker()` divides the brightness by the factor, and zero divided by anything is still zero. With `backColor` black, `face.name()` and all three derived names are `#000000`, and the focus outline is black as well. A press changes nothing on screen, a disabled button loses its caption completely, and keyboard focus leaves no mark. Faces that are nearly black are little better, since the shades then differ from the face by only a few steps.

The obvious counterpart, `QColor::lighter()`, does not help. It multiplies the brightness, so black stays black, and a nearly black face gains hardly anything. Fixed greys for dark faces would be visible, but they would drop the hue of a navy or dark red button. I therefore move each channel towards white, dividing its distance from 255 by the same factor that `darker()` applies to the brightness. The factors 160, 120 and 170 keep their meaning, and the shade keeps a trace of the face's hue.

Next I need a rule for when a face counts as dark. HSL lightness is a poor measure here, because it rates pure blue the same as pure red, although blue looks much darker and a black outline is hard to see on it. `qGray()` weights the channels roughly as the eye does, so I compare its result with 64, a quarter of the range. Navy, (0, 0, 128), gives 20 and pure blue gives 39, so both count as dark. Pure red gives 87 and keeps the darker shades. The comparison is strict, so a grey of 64 is still treated as light.

For a black face the new values are `#2b2b2b` for the pressed background, `#606060` for the border and `#696969` for the disabled caption, and the focus outline is white. For navy the pressed background becomes (43, 43, 150), which stands out from the face and is still recognisably blue. The disabled caption on navy becomes (105, 105, 181), where `darker(170)` gives a blue even darker than the face.

For faces at or above the threshold the helper returns `face.darker(factor)` with the same factors, and the focus colour is the same word `black`, so the style sheet text for them stays exactly as it is. White is the default back colour of a layout control, so a button that sets no colour is unaffected. Faces below the threshold do change, including ones such as pure blue where the darker shades are still partly visible. I accept that, because the outline problem applies to them too.

The face itself and the caption colour of an enabled button are still `backColor` and `foreColor` as the layout gives them. A layout that puts a dark caption on a dark face remains hard to read, but that is a choice of the layout, and overriding `foreColor` would go against what the definition asks for. Transparency is no concern either: `name()` without arguments writes only red, green and blue, so any alpha in the back colour is already ignored, and building the light shade from the three channels matches that.

The colours are worked out once, while the style sheet is built in the constructor, so neither a press nor a repaint costs more than before. The choice between darker and lighter belongs in one small function instead of being repeated for each colour. That way the border, pressed and disabled shades cannot disagree about whether a face is dark, and the focus outline uses the same test.

A test should build a button with a black `backColor` and check that the pressed, border and disabled colours in its style sheet differ from the face and that the focus outline is white. A second case with a white face should pin the `darker()` shades and the black outline, so that light buttons do not drift. Greys of 63 and 64 would fix the two sides of the threshold: 63 gets a pressed background of (95, 95, 95), while 64 still gets a darker one.

@@ -3,11 +3,38 @@
 #include "controls/pointer.h"
 #include "controls/units.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPointer>
 
 namespace corsalba {
 namespace {
+
+// The brightness, out of 255, below which a face counts as dark: darker shades of it, and
+// black itself, are then hard to tell from the face.
+constexpr int darkFaceBrightness = 64;
+
+bool isDark(const QColor& face)
+{
+    return qGray(face.rgb()) < darkFaceBrightness;
+}
+
+// Divides the channel's distance from white by factor / 100, as QColor::darker() divides
+// the brightness.
+int towardsWhite(int channel, int factor)
+{
+    return 255 - (255 - channel) * 100 / factor;
+}
+
+// A shade that stands out from the face: a darker one, or a lighter one if the face is dark.
+// QColor::lighter() would not do for that, as it multiplies the brightness: black stays black.
+QColor shadeOf(const QColor& face, int factor)
+{
+    if (!isDark(face))
+        return face.darker(factor);
+    return QColor(towardsWhite(face.red(), factor), towardsWhite(face.green(), factor),
+                  towardsWhite(face.blue(), factor));
+}
 
 // The events on which QAbstractButton paints the pressed or released look at once.
 bool paintsAtOnce(QEvent::Type type)
@@ -32,13 +59,14 @@
     setGeometry(toPixels(definition.box));
     setFont(toQFont(definition.font));
     const QColor face = definition.backColor;
+    const QString focusColor = isDark(face) ? QStringLiteral("white") : QStringLiteral("black");
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                                  " border-radius: 2px; padding: 0px; }"
                                  "QPushButton:pressed { background-color: %4; }"
                                  "QPushButton:disabled { color: %5; }"
-                                 "QPushButton:focus { border: 1px dotted black; }")
-                      .arg(face.name(), definition.foreColor.name(), face.darker(160).name(), face.darker(120).name(),
-                           face.darker(170).name()));
+                                 "QPushButton:focus { border: 1px dotted %6; }")
+                      .arg(face.name(), definition.foreColor.name(), shadeOf(face, 160).name(),
+                           shadeOf(face, 120).name(), shadeOf(face, 170).name(), focusColor));
     setAutoDefault(true); // Enter presses a focused button, as Space does
     setCursor(pointerFor(definition.mouseIcon));
     setToolTip(definition.toolTip);
